Blitting a 16-bit image whose pixels lie in the render target itself gives a wrong picture as soon as the source and destination areas overlap. Moving part of the screen down or to the right repeats its first rows or columns, and the opaque copy has no defined result at all. We want such a blit to draw the source as it was before the blit started, for opaque, colour-keyed and masked images alike and in any direction. Then a page or list can be scrolled in place, without grabbing a separate picture first. Other blits must keep their results.

The routines in this part of the rasteriser read the source pixels where they stand and write the target as they go. That is right as long as the two are separate memory. If an `ImageRecord` wraps the target's own pixels, a write can land on a source pixel that a later row or column still has to read. That is exactly the situation when someone scrolls a region in place.

`BlitKeyed` shows the problem most clearly. It goes through rows from 0 upwards and through columns from 0 upwards, and it writes `d[col]` straight after it reads the source pixel. Take one target row holding 1 2 3 4, an image over that same row, key 0, and a blit to x = 1. The clipped width is 3. Column 0 writes 1 over the 2, column 1 then reads that 1 and writes it over the 3, and so on. The row ends as 1 1 1 1, where a scroll should leave 1 1 2 3.

The same thing happens vertically. With a target one pixel wide and four rows holding 10, 20, 30, 40, a keyed blit of the target onto itself at y = 1 copies row 0 to row 1, then copies the new row 1 to row 2. The column ends as 10, 10, 10, 10 instead of 10, 10, 20, 30. Moving up or left happens to work with this order, which makes the fault easy to miss.

`BlitOpaque16` is no better. For whole rows with equal strides it issues one `std::memcpy` over the block, and `std::memcpy` has no defined behaviour when the two ranges overlap. The copies of single rows use `std::memcpy` as well. The masked path probably suffers like the keyed one, since it too is called with the source and the target in place.

The obvious small fix is to change `std::memcpy` to `std::memmove`. That would cure the whole-block copy, but not the copies made row by row when the region is narrower than the target, because the order of the rows matters there. It would also do nothing for keyed and masked images. I want one mechanism for all three kinds, so that the drawing routines need not know about overlap.

Another way is to give each routine a direction for rows and columns. That means backward variants of loops that are kept plain for good reason, and every future routine would have to repeat the trick. Copying a source row into a line buffer and then running the normal routine on that single row avoids this. Within a row, the direction no longer matters, because the source is no longer in the target.

Between rows the order still matters. When the image's `stride` equals `destPitch`, every row moves by the same distance in memory. If the destination lies after the source, working from the bottom row up means that a write can only touch source rows that have already been read. If it lies before the source, top down is safe. So `DrawOverlapping` needs just one line of `b.width` pixels and picks the order by comparing `b.dest` with the source pointer.

When the two strides differ, the distance changes from row to row, and neither order is safe in general. An example is an image with a stride of 4 pixels laid over a target with a pitch of 8. For that case I copy the whole clipped source rectangle first and draw from the copy. It costs more memory, but it is rare and it is always right. A target with a negative pitch also ends up here, because the image stride is positive.

To run the same routines on a single row, the choice between masked, keyed, paletted and opaque has to be callable twice. It moves from the end of `qRndrBlitSW` into `DrawRows`, with the conditions in the same order. The key, the transparency flag and the whole-rows condition become members of `Blit`, so a copied `Blit` carries all that the routines need. `BlitKeyed` and `BlitOpaque16` then lose their extra parameters. The single-row `Blit` sets `wholeRows` to false, because the whole-rows copy is meant for a contiguous block of rows and the line buffer holds only one row of `width` pixels.

Overlap is detected in `SourceInTarget` by comparing the byte ranges that the source rows and the destination rows span. This test is deliberately coarse. Two regions side by side in the same target share a range without sharing a pixel, and they take the copying route too. Their result is the same as with direct drawing, so only a little time is lost. An exact test on rows and columns would need the strides to agree and would be harder to check.

Paletted images are left out of the test. Their source is one byte a pixel, while the target holds 16-bit colours, so reading the target as palette indices has no useful meaning. `SourceInTarget` returns false for them, and they go directly to `DrawRows` as before.

With the new lines the row 1 2 3 4 blitted to x = 1 is first copied as 1 2 3 into the line, then drawn, and the target ends as 1 1 2 3. In the column example the destination lies after the source, so the rows go from the bottom: 30 goes to the last row, 20 to the one above it and 10 to the next. That leaves 10, 10, 20, 30. A masked blit blends each copied source pixel with the old target pixel, since each target pixel is written just once.

Ordinary callers pay only for the range comparison. The 2-D layer draws backgrounds and captures through `qRndrBlit` with separate image records, and where those pixels lie outside the target the same routines run with the same values as today. The buffer is a local `std::vector`, allocated only when the ranges overlap, so there is no state to keep between blits. That needs the `<vector>` header.

A test should wrap an `ImageRecord` round the target buffer and compare the result with a blit from a separate copy of the same pixels. It should cover shifts down, up, right and left, for an opaque, a keyed and a masked image. It should also include a narrower source rectangle as well as whole rows, and one image whose `rowStride` differs from the target pitch. Comparing with the separate copy pins down the promise itself, not the order in which the rows are drawn.

@@ -1,8 +1,11 @@
 // Image blits into the render target: through the video layer for images held
 // in video memory when the target is the back buffer, else in software with
 // palette conversion, colour key or mask-plane blending, clipped to the target.
+// The pixels of a 16-bit image may lie in the target itself: the software blit
+// then draws them as they were before it started, so a region scrolls in place.
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "qVideo.h"
 #include "qrndr_local.h"
@@ -20,6 +23,9 @@
   uint16_t* dest;
   int32_t destPitch;
   int32_t width, height;
+  uint32_t key;            // the source value that is not drawn, when keyed
+  bool keyed;
+  bool wholeRows;          // the rows drawn are whole target rows without gaps
 };
 
 template <bool Paletted>
@@ -52,13 +58,13 @@
 }
 
 template <bool Paletted>
-void BlitKeyed(const Blit& b, uint32_t key) {
+void BlitKeyed(const Blit& b) {
   for (int32_t row = 0; row < b.height; ++row) {
     const size_t from = static_cast<size_t>(row) * b.stride;
     uint16_t* d = b.dest + static_cast<ptrdiff_t>(row) * b.destPitch;
     for (int32_t col = 0; col < b.width; ++col) {
       const uint32_t s = Source<Paletted>(b, from + col);
-      d[col] = s != key ? Colour<Paletted>(b, s) : d[col];
+      d[col] = s != b.key ? Colour<Paletted>(b, s) : d[col];
     }
   }
 }
@@ -73,15 +79,84 @@
 
 // Rows that are whole target rows with the same stride on both sides are one
 // contiguous block.
-void BlitOpaque16(const Blit& b, bool wholeRows) {
+void BlitOpaque16(const Blit& b) {
   const auto* s = static_cast<const uint16_t*>(b.pixels);
-  if (wholeRows && b.stride == b.destPitch) {
+  if (b.wholeRows && b.stride == b.destPitch) {
     std::memcpy(b.dest, s, static_cast<size_t>(b.height) * b.stride * 2);
     return;
   }
   for (int32_t row = 0; row < b.height; ++row)
     std::memcpy(b.dest + static_cast<ptrdiff_t>(row) * b.destPitch, s + static_cast<size_t>(row) * b.stride,
                 static_cast<size_t>(b.width) * 2);
+}
+
+// Draws the blit with the routine for its kind of image, reading the source
+// where it stands.
+void DrawRows(const Blit& b) {
+  if (b.mask) {
+    const bool g6 = g_rndrFormat.greenBits == 6;
+    if (b.palette) g6 ? BlitMasked<true, true>(b) : BlitMasked<false, true>(b);
+    else g6 ? BlitMasked<true, false>(b) : BlitMasked<false, false>(b);
+  } else if (b.keyed) {
+    b.palette ? BlitKeyed<true>(b) : BlitKeyed<false>(b);
+  } else if (b.palette) {
+    BlitOpaque8(b);
+  } else {
+    BlitOpaque16(b);
+  }
+}
+
+// The addresses from the first byte of some rows of 16-bit pixels to the end of
+// the last; the stride may be negative.
+struct ByteRange {
+  uintptr_t first, end;
+};
+
+ByteRange RowRange(const uint16_t* pixels, int32_t stride, int32_t width, int32_t height) {
+  const auto top = reinterpret_cast<uintptr_t>(pixels);
+  const auto bottom = reinterpret_cast<uintptr_t>(pixels + static_cast<ptrdiff_t>(height - 1) * stride);
+  const uintptr_t rowBytes = static_cast<uintptr_t>(width) * 2;
+  return top < bottom ? ByteRange{top, bottom + rowBytes} : ByteRange{bottom, top + rowBytes};
+}
+
+// True when the source and destination rows share a range of memory. Regions
+// side by side in one target count too; they only cost a needless copy.
+bool SourceInTarget(const Blit& b) {
+  if (b.palette) return false;
+  const ByteRange s = RowRange(static_cast<const uint16_t*>(b.pixels), b.stride, b.width, b.height);
+  const ByteRange d = RowRange(b.dest, b.destPitch, b.width, b.height);
+  return s.first < d.end && d.first < s.end;
+}
+
+// Draws a 16-bit blit whose source lies in the target, from copies of its rows.
+void DrawOverlapping(const Blit& b) {
+  const auto* s = static_cast<const uint16_t*>(b.pixels);
+  const size_t width = static_cast<size_t>(b.width);
+  Blit part = b;
+  part.wholeRows = false;
+  if (b.stride != b.destPitch) {
+    // The distance between the two changes from row to row, so no order is safe.
+    std::vector<uint16_t> copy(width * b.height);
+    for (int32_t row = 0; row < b.height; ++row)
+      std::memcpy(copy.data() + row * width, s + static_cast<size_t>(row) * b.stride, width * 2);
+    part.pixels = copy.data();
+    part.stride = b.width;
+    DrawRows(part);
+    return;
+  }
+  // Starting at the end toward which the pixels move, a row is read before it is
+  // overwritten.
+  std::vector<uint16_t> line(width);
+  const bool bottomUp = b.dest > s;
+  part.pixels = line.data();
+  part.height = 1;
+  for (int32_t n = 0; n < b.height; ++n) {
+    const int32_t row = bottomUp ? b.height - 1 - n : n;
+    std::memcpy(line.data(), s + static_cast<size_t>(row) * b.stride, width * 2);
+    if (b.mask) part.mask = b.mask + static_cast<size_t>(row) * b.maskStride;
+    part.dest = b.dest + static_cast<ptrdiff_t>(row) * b.destPitch;
+    DrawRows(part);
+  }
 }
 
 // The source rectangle cut to the image; the destination moves with a cut at
@@ -148,16 +223,10 @@
   b.width = x1 - x0 + 1;
   b.height = y1 - y0 + 1;
 
-  if (b.mask) {
-    const bool g6 = g_rndrFormat.greenBits == 6;
-    if (paletted) g6 ? BlitMasked<true, true>(b) : BlitMasked<false, true>(b);
-    else g6 ? BlitMasked<true, false>(b) : BlitMasked<false, false>(b);
-  } else if (image->flags & Q_IMG_TRANSPARENT) {
-    const uint32_t k = key & 0xFFFF;
-    paletted ? BlitKeyed<true>(b, k) : BlitKeyed<false>(b, k);
-  } else if (paletted) {
-    BlitOpaque8(b);
-  } else {
-    BlitOpaque16(b, x0 == 0 && b.width == t.width && t.pitch == t.width * 2);
-  }
-}
+  b.key = key & 0xFFFF;
+  b.keyed = (image->flags & Q_IMG_TRANSPARENT) != 0;
+  b.wholeRows = x0 == 0 && b.width == t.width && t.pitch == t.width * 2;
+
+  if (SourceInTarget(b)) DrawOverlapping(b);
+  else DrawRows(b);
+}
